While the simulated instrument's replies are going out, the link takes no new messages. If one message gets many replies and the output is slow, anything the editor sends meanwhile waits until the whole burst has gone, although an instrument busy answering is meant to keep playing. Waiting messages should be taken between replies, whether those replies were delayed or not. Replies must keep their order, and a link with unsent replies must not count as idle. Destroying the link in the middle of a burst may drop the unsent replies, as already happens to held-back ones.

The comment at the head of the loop promises that messages arriving while a slow instrument answers are taken as they come, "as an instrument busy answering still plays". The loop keeps that promise only while it waits for a held reply's time. Once replies start to leave, it stops looking at `mQueue`, in two different ways.

The first way concerns replies without delay. When `ms <= 0` and `mLate` is empty, each reply goes into the local vector `out`, and the end of the pass calls `mToEditor` for every element before control returns to the queue. The second way concerns held replies. The branch that takes a message is an `else if` behind the test for a due reply, so as long as the front of `mLate` is due, each pass sends a reply and skips the queue. If many held replies fall due together, that again means the whole burst goes first.

With an instant output nobody would notice. The output can be a MIDI port, though, and one call may take a while. Suppose each call takes 10 ms, the instrument returns 20 replies to one message with no delay, and another message arrives 15 ms after the first call starts. Today that second message reaches `receiveTimed` after about 200 ms. With one reply and one message per pass, it is taken when the second call returns, at about 20 ms. If the same 20 replies are held for 50 ms and the message arrives at 65 ms, it is taken at about 250 ms today and at about 70 ms afterwards.

The wait also distorts later answers, because a reply's leaving time is computed from `Clock::now()` after its message has been handled. In the undelayed example, if the second message gets an answer with a `lateMs` of 300, that answer is due at about 500 ms today and at about 320 ms once the message is taken promptly. Any record the instrument keeps of when messages came, such as its timing clock times, is probably skewed by the same wait.

The simplest cure is to have one path for replies. Every reply goes into `mLate`, and one without delay simply gets a leaving time of now, so the next pass finds it due. Each pass then sends at most one due reply and afterwards takes at most one waiting message. The vector `out` and the special case for `ms <= 0` have no purpose left. I prefer this to draining the queue inside the loop over `out`, because that would need a second copy of the message handling and would still leave the held replies blocking the queue.

I also considered taking all waiting messages in each pass. Taking one keeps today's sequence for simple traffic: a message with a single undelayed reply still has that reply sent before the next message reaches the instrument. It also means that neither side can starve the other, since a steady stream of messages still lets a due reply out on every pass. The due reply stays ahead of the message within the pass, as it is now.

Reply order follows from `mLate` being a queue whose times never decrease. The existing `std::max` with `mLate.back().first` already ensures that, and it now covers the undelayed replies too. If a new message is handled while earlier replies are unsent, its replies line up behind them, so nothing overtakes. A reply without delay that follows a held one still waits for it, as today.

`waitIdle` needs no change. Unsent replies now sit in `mLate`, which its predicate requires to be empty, and `mWorking` covers the reply or message that has been popped and is being processed unlocked. I set `mWorking` once, under the lock, before either step, and clear it at the end of the pass. If the wait ends with neither a due reply nor a message, the pass does nothing and loops, so the separate `continue` branch can go.

Stopping needs one extra check. The output runs unlocked, so the destructor may set `mStopping` during that call. Today the loop returns before it takes another message, and I keep that by testing `mStopping` again before touching the queue. What does change is that a burst of undelayed replies is no longer finished after a stop: the loop returns at its next check and the rest are dropped, which is already the fate of held replies. Callers that want every answer wait for idle first.

A test can pin this down without measuring time. The output delivers a second message during the first reply of a message that gets two, and during the second reply it checks that `received()` on the instrument already contains that message. Today it does not. The test should run once with no delay and once with a short one, then check that the replies arrived in order and that `waitIdle` returns true at the end.

@@ -1,7 +1,8 @@
 /*
  * A worker thread started in the constructor takes messages from mQueue, hands each to the
- * instrument and sends its replies through the output, holding back delayed replies in mLate in
- * leaving order. All of this state is shared under mMutex, and mChanged wakes both the worker and
+ * instrument and puts its replies in mLate in leaving order. Due replies go through the output
+ * one at a time, and a waiting message is taken after each. All of this state is shared under
+ * mMutex, and mChanged wakes both the worker and
  * waitIdle. The destructor sets mStopping and joins the thread.
  */
 #include "InstrumentLink.h"
@@ -42,54 +43,49 @@
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     // A slow instrument's replies leave at their time; the messages that
-    // come meanwhile are taken as they come, as an instrument busy answering
-    // still plays.
-    const auto ready = [this] {
-      return mStopping || !mQueue.empty() || (!mLate.empty() && Clock::now() >= mLate.front().first);
+    // come meanwhile, or while a burst of replies is going out, are taken
+    // between them, as an instrument busy answering still plays.
+    const auto replyDue = [this] {
+      return !mLate.empty() && Clock::now() >= mLate.front().first;
+    };
+    const auto ready = [this, &replyDue] {
+      return mStopping || !mQueue.empty() || replyDue();
     };
     if (mLate.empty()) mChanged.wait(lock, ready);
     else mChanged.wait_until(lock, mLate.front().first, ready);
     if (mStopping) return;
-    std::vector<SimBytes> out;
-    // A due reply goes before any new message, one per pass.
-    if (!mLate.empty() && Clock::now() >= mLate.front().first) {
-      out.push_back(std::move(mLate.front().second));
+    // Keeps waitIdle waiting while a reply or message taken below is worked on unlocked.
+    mWorking = true;
+    // A due reply goes before a new message, at most one of each per pass, so that neither a
+    // burst of replies nor a stream of messages holds up the other.
+    if (replyDue()) {
+      const SimBytes reply = std::move(mLate.front().second);
       mLate.pop_front();
-    } else if (!mQueue.empty()) {
+      // The output is called unlocked, so it may itself deliver to this link.
+      lock.unlock();
+      mToEditor(reply);
+      lock.lock();
+    }
+    // The destructor may have begun while the output was called.
+    if (!mStopping && !mQueue.empty()) {
       SimBytes message = std::move(mQueue.front());
       mQueue.pop_front();
-      mWorking = true;
-      // Unlocked while the instrument works so that deliver does not block; mWorking keeps
-      // waitIdle waiting meanwhile.
+      // Unlocked while the instrument works so that deliver does not block.
       lock.unlock();
       std::vector<SimulatedInstrument::TimedReply> replies = mInstrument.receiveTimed(message);
       const int delayMs = mInstrument.replyDelayMs();
       lock.lock();
       for (auto& reply : replies) {
-        const int ms = delayMs + reply.lateMs;
-        // A reply leaves at once only when nothing is held back, since otherwise it would overtake
-        // a held reply.
-        if (ms <= 0 && mLate.empty()) {
-          out.push_back(std::move(reply.bytes));
-          continue;
-        }
         // The instrument answers in order: a late answer holds back the
-        // ones after it.
-        auto leaves = Clock::now() + std::chrono::milliseconds(ms);
+        // ones after it. A reply without delay is due at once, but it too
+        // waits behind those not yet sent.
+        auto leaves = Clock::now() + std::chrono::milliseconds(delayMs + reply.lateMs);
         // For example, with a reply held until now+50 ms, a new reply due at now+10 ms is also
         // held until now+50 ms.
         if (!mLate.empty()) leaves = std::max(leaves, mLate.back().first);
         mLate.emplace_back(leaves, std::move(reply.bytes));
       }
-    } else {
-      // Reached when wait_until timed out before the front reply was due.
-      continue;
     }
-    mWorking = true;
-    lock.unlock();
-    // The output is called unlocked, so it may itself deliver to this link.
-    for (const SimBytes& reply : out) mToEditor(reply);
-    lock.lock();
     // Clearing mWorking and notifying lets waitIdle check again.
     mWorking = false;
     mChanged.notify_all();
